The pin, only and group readers get campers, times, tracks and rule columns from helpers that answer true or false and write the result into a variable the reader set up beforehand. A placeholder such as entry 0 or key -1 can therefore pass for a result if one check is forgotten. Times also travel as bits that pin and only rows each translate back into slots, with the advice text matched by hand. Rework this so that a reader receives either a usable result or none, and times are slots throughout. Accepted rows, stored requests, messages, hints and their order must stay as they are.

The readers depend on a convention that the types do not express. `camperNamed`, `trackNamed` and `columnNamed` return a `bool` and fill a reference parameter on success. The caller has to declare a variable first, give it some starting value, and remember that the value means nothing until the `bool` has been tested. `readGroup` starts with `int entry = 0`, `readOnly` starts with `int key = -1`, and `readPin` passes members of a half-filled `Pin` directly.

The present code does test every one of these results, so I am not correcting a wrong outcome. The weakness is that forgetting a test would compile without complaint. An entry of 0 would then be stored as a camper, although the camper table is indexed from 1. `columnNamed` is worse in this respect, because `rule.column` already holds `Gender` by default, so an ignored failure would look like a perfectly ordinary gender rule.

Times have a second awkwardness. `timesOf` turns the cell into bits, 1 for Track A and 2 for Track B, and nothing else in the readers wants bits. `readPin` converts them with `times == kTimeA ? kSlotA : kSlotB`, and `readOnly` loops over both slots and masks each one against `times`. These are two translations of the same small encoding, and both exist only to get back to the slots that the track look-up needs.

`timeNamed` also does very little for its name. It receives the cell, the bits already worked out from that cell, and the advice to print. The caller must therefore make sure that the `false` it gave `timesOf` agrees with the text "; write A or B." it gives `timeNamed`. Nothing ties the two together, so a reader could accept one set of words and recommend another.

I want each helper to return the thing it resolves. For a camper entry, a track key and a rule column that is `std::optional`, which the standard library has in the language version this code already needs for its structured bindings and `std::string_view`. An empty optional means the error has been reported and the reader should leave. No placeholder remains to be misread, because the value has to be taken out with `*`.

For times I return a `std::vector<int>` of slots, in the order A, B, and let an empty vector mean that the cell names no time. An `optional` around the vector would add a third state, present but empty, that has no meaning here. A row names two slots at most, so the small allocation per row should not matter next to the look-ups and string building around it.

I considered keeping the bits and only moving the conversion into a helper. That would remove the duplication, but the encoding would still stand between the cell and the slot with no consumer of its own. Throwing an exception on a refused row would also remove the tests after each call, but it does not suit code whose normal way of refusing a row is to report and return. A separate time parser for pins would repeat the words for A and B, so one function with the `bothAllowed` flag remains the better choice.

`slotsNamed` now calls `slotsOf` itself and picks the advice from the same `bothAllowed` flag. The accepted words and the recommended words therefore come from a single argument. A pin asks with `false`, so `slotsOf` can give it one slot at most, and `slots.front()` is safe once `empty()` has been ruled out. I state that in the comment, because it is the one place where the vector's type says less than the code relies on.

The order of the checks decides which error a row gets. Today `readPin` parses the time early but reports the camper first, through the short circuit of `||`. I make that order explicit: the camper is resolved and tested, then the time, then the track in that time. `timesOf` only compares text, so parsing the time after the camper changes nothing that can be observed. A pin with an unknown camper and "C" as its time still gets the camper's error and no word about the time.

Take the row "pin, Ann, both, Chess" on line 7, where Ann is one known camper. Under the present lines `timesOf` gives 0, and `timeNamed` reports that line 7 has "both" as its time, followed by "; write A or B.". Under the new lines `slotsOf` is called with `bothAllowed` false, skips the test for "both" and returns an empty vector. `slotsNamed` then builds the same sentence, and no pin is stored in either version.

Now take "only, both, Chess, Grade, 5, 6", with Chess running in both times. Today `times` is 3, both masks pass, and `tracks` receives a pair for slot 0 and a pair for slot 1. With the change `slotsNamed` returns `{kSlotA, kSlotB}`, which is `{0, 1}`, and the loop visits the same slots in the same order. If Chess were missing in slot 1, the loop would still return before any rule is stored, because the pairs are gathered first.

Zero needs some care. `kSlotA` is 0, and 0 is also a valid track key, since a table's own names have the keys from 0 upwards. `!key` on an optional asks whether a value is present, not whether it is nonzero, so the first track in a table is not mistaken for a failure. In `readGroup` I dereference `entry` in both the `std::find` call and the `push_back`. The search would also compile against the optional itself, but comparing plain entries is what the comment there describes.

The error and hint texts inside `camperNamed` and `trackNamed` stay as they stand, and only what follows them changes from `false` to `std::nullopt`. The comments about the entry being written on success alone, the key being left alone on failure and the bits would become false, so they have to change, as does the sentence in the opening comment about returning false. The signatures may change freely because these helpers are private, and the free functions are in an unnamed namespace. The caller in the requests check only uses `readRowRequests`, whose signature and result type are unaffected.

Tests should pin down that the outside behaviour holds. Useful cases are a pin with "both", a pin with a bad camper and a bad time together, and an only row for both times whose track is missing or canceled in one of them. A pin to the first track of Track A is worth a case because its slot and its key are both 0. A group whose second spelling leads to the same camper should still be refused as a repeat. Each case should compare the full error and hint text as well as the stored requests, since the texts are what this rework could most easily disturb.

@@ -2,7 +2,7 @@
  * Turns the grid's rows into pins, only rules and camper groups, one row at a time. RowReader
  * first refuses a row whose form was misread, then picks a reader by the kind in the first cell,
  * and that reader resolves times, campers and tracks through shared helpers. The helpers report
- * their own error and return false, upon which the reader leaves at once; this gives a row one
+ * their own error and give no value, upon which the reader leaves at once; this gives a row one
  * error at most. Results are appended after the whole row has passed, so a refused row leaves
  * nothing half done.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -20,10 +21,6 @@
 namespace {
 
 enum class Kind { Pin, Only, Together, Apart, Unknown };
-
-// Times a cell names, as bits: 1 for Track A, 2 for Track B.
-constexpr int kTimeA = 1;
-constexpr int kTimeB = 2;
 
 // Past this many lines, a list of participant lines says how many more.
 constexpr std::size_t kMostListedLines = 10;
@@ -40,13 +37,13 @@
     return Kind::Unknown;
 }
 
-// Gives the times as bits, or 0 for a cell that names none. Where both is not allowed it also
-// gives 0, so a pin ends up with exactly one time.
-int timesOf(std::string_view cell, bool bothAllowed) {
-    if (isWord(cell, "a") || isWord(cell, "track a")) return kTimeA;
-    if (isWord(cell, "b") || isWord(cell, "track b")) return kTimeB;
-    if (bothAllowed && isWord(cell, "both")) return kTimeA | kTimeB;
-    return 0;
+// Gives the slots of the times a cell names, Track A first, or no slot for a cell that names none.
+// Where both is not allowed that word also gives no slot, so a pin ends up with exactly one time.
+std::vector<int> slotsOf(std::string_view cell, bool bothAllowed) {
+    if (isWord(cell, "a") || isWord(cell, "track a")) return {kSlotA};
+    if (isWord(cell, "b") || isWord(cell, "track b")) return {kSlotB};
+    if (bothAllowed && isWord(cell, "both")) return {kSlotA, kSlotB};
+    return {};
 }
 
 // The search is binary, so the lines must be in ascending order.
@@ -152,19 +149,20 @@
             report_.error(requestsLine(row.line) + tooFewCells(Kind::Pin));
             return;
         }
+        // The camper is tried before the time, so a row with both wrong reports the camper alone.
+        const std::optional<int> entry = camperNamed(row.cells[1], row.line);
+        if (!entry) return;
+        const std::vector<int> slots = slotsNamed(row.cells[2], false, row.line);
+        if (slots.empty()) return;
+        // The time has to be settled first, because the track name is looked up among that time's
+        // tracks. As both is not allowed here, the first slot is the only one.
+        const std::optional<int> key = trackNamed(row.cells[3], slots.front(), row.line);
+        if (!key) return;
         Pin pin;
         pin.line = row.line;
-        const int times = timesOf(row.cells[2], false);
-        // The camper is tried before the time, and the short circuit keeps a row with both wrong
-        // to one error.
-        if (!camperNamed(row.cells[1], row.line, pin.camper) ||
-            !timeNamed(row.cells[2], times, row.line, "; write A or B.")) {
-            return;
-        }
-        pin.slot = times == kTimeA ? kSlotA : kSlotB;
-        // The time has to be settled first, because the track name is looked up among that time's
-        // tracks.
-        if (!trackNamed(row.cells[3], pin.slot, row.line, pin.track)) return;
+        pin.camper = *entry;
+        pin.slot = slots.front();
+        pin.track = *key;
         requests.pins.push_back(pin);
     }
 
@@ -175,8 +173,8 @@
             report_.error(requestsLine(row.line) + tooFewCells(Kind::Only));
             return;
         }
-        const int times = timesOf(row.cells[1], true);
-        if (!timeNamed(row.cells[1], times, row.line, "; write A, B or both.")) return;
+        const std::vector<int> slots = slotsNamed(row.cells[1], true, row.line);
+        if (slots.empty()) return;
         OnlyRule rule;
         rule.line = row.line;
         // Both copies of a rule for two times carry this row number. It is the count of accepted
@@ -185,13 +183,14 @@
         // Tracks are gathered here first, so that a row for both times whose track is missing in
         // one of them adds no rule for the other.
         std::vector<std::pair<int, int>> tracks;  // slot, key
-        for (int slot : {kSlotA, kSlotB}) {
-            if (!(times & (slot == kSlotA ? kTimeA : kTimeB))) continue;
-            int key = -1;
-            if (!trackNamed(row.cells[2], slot, row.line, key)) return;
-            tracks.emplace_back(slot, key);
-        }
-        if (!columnNamed(row, rule.column)) return;
+        for (int slot : slots) {
+            const std::optional<int> key = trackNamed(row.cells[2], slot, row.line);
+            if (!key) return;
+            tracks.emplace_back(slot, *key);
+        }
+        const std::optional<RuleColumn> column = columnNamed(row);
+        if (!column) return;
+        rule.column = *column;
         // Values start after the column, in cell 4. Empty cells are passed over, so gaps and
         // trailing commas do no harm.
         for (std::size_t i = 4; i < row.cells.size(); ++i) {
@@ -228,25 +227,25 @@
             return;
         }
         for (const std::string* name : named) {
-            int entry = 0;
-            if (!camperNamed(*name, row.line, entry)) return;
+            const std::optional<int> entry = camperNamed(*name, row.line);
+            if (!entry) return;
             // Compares the entries found, not the text, so two spellings that lead to the same
             // camper also count as a repeat.
-            if (std::find(group.campers.begin(), group.campers.end(), entry) !=
+            if (std::find(group.campers.begin(), group.campers.end(), *entry) !=
                 group.campers.end()) {
                 report_.error(requestsLine(row.line) + " names " + *name +
                               " twice; name each camper once in a row.");
                 return;
             }
-            group.campers.push_back(entry);
+            group.campers.push_back(*entry);
         }
         requests.groups.push_back(std::move(group));
     }
 
-    // Accepts a name that exactly one participant bears, and that one a camper. The entry is
-    // written on success alone. A name shared by a camper and an adult is reported as shared,
-    // since the number of bearers is tested before the adult flag.
-    bool camperNamed(const std::string& name, std::int64_t line, int& entry) {
+    // Gives the entry of a name that exactly one participant bears, and that one a camper. A name
+    // shared by a camper and an adult is reported as shared, since the number of bearers is tested
+    // before the adult flag.
+    std::optional<int> camperNamed(const std::string& name, std::int64_t line) {
         const std::vector<ParticipantRef> bearers = names_.named(name);
         const std::string named = requestsLine(line) + " names " + name;
         if (bearers.empty()) {
@@ -254,7 +253,7 @@
             if (const std::string* meant = names_.suggestionFor(name)) {
                 report_.hint("did you mean " + *meant + "?");
             }
-            return false;
+            return std::nullopt;
         }
         if (bearers.size() > 1) {
             report_.error(named + ", a name more than one participant holds. Give each "
@@ -262,51 +261,45 @@
             std::vector<std::int64_t> lines;
             for (const ParticipantRef& who : bearers) lines.push_back(names_.lineOf(who));
             report_.hint(lineList(std::move(lines)) + " of the participant grid");
-            return false;
+            return std::nullopt;
         }
         if (bearers.front().adult) {
             report_.error(named + ", an adult: only campers are sorted.");
             report_.hint(participantLine(names_.lineOf(bearers.front())));
-            return false;
-        }
-        entry = bearers.front().entry;
-        return true;
-    }
-
-    // Takes the bits already worked out by timesOf, where 0 means the cell was not understood; the
-    // advice differs because a pin may not say both.
-    bool timeNamed(const std::string& cell, int times, std::int64_t line, const char* advice) {
-        if (times != 0) return true;
-        report_.error(requestsLine(line) + " has \"" + cell + "\" as its time" + advice);
-        return false;
-    }
-
-    bool columnNamed(const RequestRow& row, RuleColumn& column) {
+            return std::nullopt;
+        }
+        return bearers.front().entry;
+    }
+
+    // Gives no slot once it has reported a cell that was not understood. The same flag settles
+    // which words are accepted and which are advised, because a pin may not say both.
+    std::vector<int> slotsNamed(const std::string& cell, bool bothAllowed, std::int64_t line) {
+        std::vector<int> slots = slotsOf(cell, bothAllowed);
+        if (slots.empty()) {
+            report_.error(requestsLine(line) + " has \"" + cell + "\" as its time" +
+                          (bothAllowed ? "; write A, B or both." : "; write A or B."));
+        }
+        return slots;
+    }
+
+    std::optional<RuleColumn> columnNamed(const RequestRow& row) {
         const std::string& cell = row.cells[3];
-        if (isWord(cell, "gender")) {
-            column = RuleColumn::Gender;
-        } else if (isWord(cell, "grade")) {
-            column = RuleColumn::Grade;
-        } else {
-            report_.error(requestsLine(row.line) + " has \"" + cell +
-                          "\" as its column; write Gender or Grade.");
-            return false;
-        }
-        return true;
-    }
-
-    // Looks the name up among the tracks of one time and leaves the key alone on failure. A
+        if (isWord(cell, "gender")) return RuleColumn::Gender;
+        if (isWord(cell, "grade")) return RuleColumn::Grade;
+        report_.error(requestsLine(row.line) + " has \"" + cell +
+                      "\" as its column; write Gender or Grade.");
+        return std::nullopt;
+    }
+
+    // Looks the name up among the tracks of one time and gives its key there, which may be 0. A
     // canceled track gets its own message without a hint, as the name itself was right.
-    bool trackNamed(const std::string& name, int slot, std::int64_t line, int& key) {
+    std::optional<int> trackNamed(const std::string& name, int slot, std::int64_t line) {
         const int found = keys_.index(slot).find(name);
-        if (keys_.isTrackName(slot, found)) {
-            key = found;
-            return true;
-        }
+        if (keys_.isTrackName(slot, found)) return found;
         const std::string named = requestsLine(line) + " names " + name;
         if (keys_.canceledEntries(slot, found) > 0) {
             report_.error(named + ", which is canceled in " + trackTime(slot) + ".");
-            return false;
+            return std::nullopt;
         }
         report_.error(named + ", which is no track in " + trackTime(slot) + ".");
         // A track that runs in the other time is the likelier slip, so that hint comes before a
@@ -317,7 +310,7 @@
         } else if (const std::string* meant = suggestName(name, openNames(slot))) {
             report_.hint("did you mean " + *meant + "?");
         }
-        return false;
+        return std::nullopt;
     }
 
     // Fills the list for a time the first time a suggestion is needed there, and reuses it
